The vacation fuzz model spells out how a date reads in the expected sentence twice, once for the start and once for the end, and adjusts day 0 apart from both. State that format in one place, with the expected text unchanged, so the two dates cannot drift apart.

The expected sentence contains two dates, and the model builds each from the same three statements: the entry of `MonthNames` at the month minus one, a space, and the day through `model::AppendInteger`. Only the variables differ, `Month` and `Day` for the start, `End.Month` and `End.Day` for the end. Before that, `End` is overwritten when its day is 0, so that it becomes the last day of the month before. That rule is about how a date is written, yet it sits among the steps that compute the end, and it is the reason why `End` has to be mutable.

I move the format and the day 0 rule into one helper, `AppendDate`, which takes the text, a `Date` and the month length. A helper that only appends the name and the day would remove the repetition as well, but each caller would still have to remember that a `Date` may hold day 0. Changing `Walk` to return a day of at least 1 is less attractive, because the month and the day of `End` come from two separate walks, and the adjustment has to act on the combined pair.

For month 1, day 1 and length 30, `Sum` is 31 and `L` is 31. The walk ends at February, day 0, which the present `if` turns into January 31 before the sentence is built. With the helper, `End` stays at February 0 and `AppendDate` writes it as January 31. Both give "Your holiday begins on January 1, and ends on January 31." For month 12, day 31 and length 1, the day is not 0, and both write January 1 as the end.

The start date passes through the same helper, but its day has already been accepted as at least 1, so the day 0 branch does not touch it. `Month` and `Day` are `std::int16_t` and widen to the `int` members of `Date` without narrowing. The fuzz target compares the program's output with this sentence byte for byte, so the existing check already pins the text. The inputs worth having in a corpus are an end that falls exactly on a month's last day, and the same in December, where the month before January has to come out as December.

@@ -49,6 +49,17 @@
   return At;
 }
 
+// Appends At as the sentence has it: the month's name and the day, a day 0
+// as the last day of the month before, Length days long like every month.
+void AppendDate(std::string& To, Date At, int Length) {
+  if (At.Day == 0) {
+    At = {MonthBefore(At.Month), Length};
+  }
+  To += MonthNames[static_cast<std::size_t>(At.Month - 1)];
+  To += ' ';
+  model::AppendInteger(To, At.Day);
+}
+
 // Statements: the three questions (each its prompt and its read), then the
 // sentence.
 void Expect(model::Console& Console) {
@@ -77,18 +88,11 @@
   const int Sum = Day + Length;
   // The month moves with every day of the sum; the day only with those of
   // the sum's last year.
-  Date End{Walk(Month, Sum, L).Month, Walk(Month, Sum % 365, L).Day};
-  if (End.Day == 0) {
-    End = {MonthBefore(End.Month), L};
-  }
+  const Date End{Walk(Month, Sum, L).Month, Walk(Month, Sum % 365, L).Day};
   std::string Sentence = "Your holiday begins on ";
-  Sentence += MonthNames[static_cast<std::size_t>(Month - 1)];
-  Sentence += ' ';
-  model::AppendInteger(Sentence, Day);
+  AppendDate(Sentence, {Month, Day}, L);
   Sentence += ", and ends on ";
-  Sentence += MonthNames[static_cast<std::size_t>(End.Month - 1)];
-  Sentence += ' ';
-  model::AppendInteger(Sentence, End.Day);
+  AppendDate(Sentence, End, L);
   Sentence += ".\n";
   Console.Write(Sentence, 3);
 }
